A value stored under the Run key with SetTypedValue as expandable text never gets a desktop autostart entry, so its program does not start at log-on. Storing a non-text kind there leaves any older entry standing. Both should keep autostart in step, with environment variables filled in.

SetTypedValue hands reg_type::Sz to SetValue, which keeps the autostart entry in step. Every other kind goes through ChangeRootFile, and the function returns its result directly, without ever asking IsRunKey. An ExpandSz value under Run is therefore saved with its kind marker but never mirrored. The same path has a second effect: if a name held plain text before and is now stored as a Dword, the entry for the old program stays and still starts it.

I keep the result of ChangeRootFile and, when it is 0 and the key is a Run key, act on the kind. ExpandSz writes an entry, and any other kind reaching this point removes one, because its bytes are not a program path. Routing ExpandSz through SetValue would be shorter, but SetValue stores plain text, so the kind would be lost. The mirroring runs after ChangeRootFile has returned, so other writers do not wait for it, and a failed write leaves the autostart folder alone.

Passing the raw text to WriteAutostartEntry would put a name such as %HOME% where a program path is expected, so I expand it first. With HOME set to /home/op, storing "%HOME%/bin/agent" as ExpandSz creates no entry today; afterwards the entry is written for "/home/op/bin/agent", while the root's file still receives the unexpanded text. A name that is not set stays as it stands, and so does a lone percent sign: "/opt/50% off" passes through unchanged. The variables come from the process that stores the value and not from the later log-on session, which is a limit I accept because the entry holds a finished path.

A test should store an ExpandSz value under Run with a variable it sets itself, check that the entry exists with the expanded path, and check that QueryTypedValue still gives the original text and kind. It should then store a Dword under the same name and expect the entry to be gone. A key other than Run should produce no entry. The function needs std::getenv, hence the cstdlib header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 
@@ -308,6 +309,23 @@
   if (IsTextKind(type)) data += '\0';
 }
 
+// The text with each %NAME% replaced by the environment variable of that name; a name that is not
+// set stays as it stands, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    const char* value = end == std::string::npos ? nullptr : std::getenv(text.substr(i + 1, end - i - 1).c_str());
+    if (value != nullptr) {
+      out += value;
+      i = end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 bool IsRunKey(TRegistryRoot root, const std::string& path) {
   return (root == TRegistryRoot::LocalMachine || root == TRegistryRoot::CurrentUser) &&
          SameName(path, kRunKeyPath);
@@ -508,13 +526,19 @@
   // entry in step. This must come before ChangeRootFile, because SetValue takes the same lock.
   if (type == reg_type::Sz) return SetValue(name, bytes);
   if ((access_ & reg_access::SetValue) == 0) return EACCES;
-  return ChangeRootFile(root_, [&](TMemIniFile& file) {
+  const int error = ChangeRootFile(root_, [&](TMemIniFile& file) {
     const std::string stored = Escape(name, true);
     // Binary data fits in a line this way too: the bytes 01 00 00 00 are stored as "%01%00%00%00".
     file.WriteString(path_, stored, Escape(bytes, false));
     file.WriteInteger(path_, TypeMarker(stored), type);
     return 0;
   });
+  if (error == 0 && IsRunKey(root_, path_)) {
+    // Data of a kind other than text names no program, so an entry left from an earlier text goes.
+    if (IsTextKind(type)) WriteAutostartEntry(name, ExpandVariables(bytes));
+    else RemoveAutostartEntry(name);
+  }
+  return error;
 }
 
 int TRegistryKey::EnumSubKeys(std::vector<std::string>& names) const {
